When `CreateSoundBuffer` or `CreateSoundBufferFromFile` refuses what the caller passes in, the error carries only `DSERR_INVALIDPARAM` or `DSERR_BADFORMAT`. A wrong channel count, sample rate or block size all look alike, so the caller has to guess which field to correct. We want the error's description to name the offending field, its value and what would have been accepted. For flags, it should name the bits that this kind of buffer does not take. If several format fields are wrong, naming the first is enough. Error codes, and which requests are accepted, must stay as they are.

`CreateSoundBuffer` folds its whole format check into one boolean, `pcm`. That boolean combines the format tag, the channel count, the bit depth, the sample rate bounds and the block size, and any failure ends in the same `rt::RaisePlatform(DSERR_BADFORMAT)`. By the time the error is raised, the code no longer knows which condition failed. The size check and the flag checks have the same problem with `DSERR_INVALIDPARAM`: they know exactly what is wrong, but they pass on only the code.

The error type already has room for more. `RaisePlatform` takes an optional description, `rt::Error` exposes it through `Description()`, and `rt::Try` copies it into the thread's `Err()`. A caller that continues after errors can therefore read the text without any new plumbing. What is missing is that these checks supply one.

For the format I replace the boolean with a helper, `CheckFormat`, that tests one field at a time and raises at the first bad one. I keep the order in which `pcm` tests the fields: tag, channels, bits, rate, block size. The order matters for the last step, because the expected block size is computed from `nChannels` and `nBitsPerSample`, and "expected 4" only means something once those two fields are known to be valid. Collecting every bad field into one message would need special handling for exactly that dependency, and a caller correcting a format gets there field by field anyway.

Flags need a different wording, because an accepted range says little about a bit mask. There I report the whole value and the bits that were refused. On the primary path the present condition is `(desc.lFlags & ~kKnownFlags) || (desc.lFlags & DSBCAPS_STATIC)`. Masking once with `~kKnownFlags | DSBCAPS_STATIC` is nonzero in exactly the same cases, and it also yields the bits to report. For the file variant the refused bit is always `DSBCAPS_PRIMARYBUFFER`, since that is all this check looks at before `CheckSecondaryFlags` runs.

Take a format with tag 1, 2 channels, 16 bits, 22050 samples per second and an `nBlockAlign` of 2. At present `pcm` is false and the caller gets `DSERR_BADFORMAT` with no hint about the field. With the new checks the code is still `DSERR_BADFORMAT`, but the description reads "nBlockAlign is 2, expected 4". Similarly, asking for the primary buffer with `lFlags` 131 fails today with a bare `DSERR_INVALIDPARAM`. It will then say "lFlags is 131, but the primary buffer does not take 2", which points straight at `DSBCAPS_STATIC`.

The size check has to stay after the format check. Its lower bound is `format.nBlockAlign`, and the frame count divides by the same field, so a zero block size must already have been refused. `CheckFormat` guarantees this, because one or two channels at 8 or 16 bits give an expected block size of at least 1. The comment that explains the divisor moves with the check and now names the function that does the division. A size of 0 with a block size of 4 is reported as "lBufferBytes is 0, expected 4 to 268435455", where the upper number is `kMaxBufferBytes` in decimal.

The helpers are free functions in the anonymous namespace beside `kKnownFlags` and `kMaxBufferBytes`, so the class declaration does not change. `CheckSecondaryFlags` keeps its signature. The strings are built only once a check has failed, so a valid request does no extra string work. The one visible difference is the description, and therefore also what `what()` prints. Any test that compares the description of one of these refusals would have to be checked, though tests probably compare the number instead.

Tests should pin down one refusal per format field, asserting both the unchanged code and the field name in the description. A format with two bad fields, such as 3 channels at 50 samples per second, should name `nChannels`. Rates of exactly `kWavMinRate` and `kWavMaxRate` must still be accepted, as must a buffer of exactly one frame. For flags, a case with one allowed and one unknown bit should report only the unknown bit as refused.

@@ -16,6 +16,35 @@
 constexpr int32_t kKnownFlags =
     DSBCAPS_PRIMARYBUFFER | DSBCAPS_STATIC | DSBCAPS_CTRL3D | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
 constexpr int32_t kMaxBufferBytes = 0x0FFFFFFF;
+
+// Raises hresult with a text that names the field, its value and what is accepted.
+[[noreturn]] void Refuse(int32_t hresult, const std::string& field, int32_t value, const std::string& expected) {
+  rt::RaisePlatform(hresult, field + " is " + std::to_string(value) + ", expected " + expected);
+}
+
+// Raises DSERR_INVALIDPARAM with a text that names the bits this kind of buffer does not take.
+[[noreturn]] void RefuseFlags(int32_t flags, int32_t refused, const std::string& buffer) {
+  rt::RaisePlatform(DSERR_INVALIDPARAM, "lFlags is " + std::to_string(flags) + ", but " + buffer +
+                                            " does not take " + std::to_string(refused));
+}
+
+std::string RangeText(int32_t low, int32_t high) { return std::to_string(low) + " to " + std::to_string(high); }
+
+// Raises DSERR_BADFORMAT for the first field that does not describe a PCM format we play.
+void CheckFormat(const WAVEFORMATEX& format) {
+  if (format.nFormatTag != 1) Refuse(DSERR_BADFORMAT, "nFormatTag", format.nFormatTag, "1");
+  if (format.nChannels != 1 && format.nChannels != 2)
+    Refuse(DSERR_BADFORMAT, "nChannels", format.nChannels, "1 or 2");
+  if (format.nBitsPerSample != 8 && format.nBitsPerSample != 16)
+    Refuse(DSERR_BADFORMAT, "nBitsPerSample", format.nBitsPerSample, "8 or 16");
+  if (format.lSamplesPerSec < kWavMinRate || format.lSamplesPerSec > kWavMaxRate)
+    Refuse(DSERR_BADFORMAT, "lSamplesPerSec", format.lSamplesPerSec, RangeText(kWavMinRate, kWavMaxRate));
+  // The block size must match exactly, so 2 channels at 16 bits need 4. This also keeps the
+  // divisor in CreateSoundBuffer from being zero.
+  const int32_t blockAlign = format.nChannels * format.nBitsPerSample / 8;
+  if (format.nBlockAlign != blockAlign)
+    Refuse(DSERR_BADFORMAT, "nBlockAlign", format.nBlockAlign, std::to_string(blockAlign));
+}
 }  // namespace
 
 DirectSound::DirectSound() : device_(std::make_shared<SoundDevice>()) {}
@@ -26,26 +55,22 @@
 }
 
 void DirectSound::CheckSecondaryFlags(int32_t flags) {
-  if (flags & ~kKnownFlags) rt::RaisePlatform(DSERR_INVALIDPARAM);
+  const int32_t refused = flags & ~kKnownFlags;
+  if (refused) RefuseFlags(flags, refused, "a secondary buffer");
 }
 
 rt::Ref<DirectSoundBuffer> DirectSound::CreateSoundBuffer(DSBUFFERDESC& desc, WAVEFORMATEX& format) {
   if (desc.lFlags & DSBCAPS_PRIMARYBUFFER) {
-    if ((desc.lFlags & ~kKnownFlags) || (desc.lFlags & DSBCAPS_STATIC)) rt::RaisePlatform(DSERR_INVALIDPARAM);
+    const int32_t refused = desc.lFlags & (~kKnownFlags | DSBCAPS_STATIC);
+    if (refused) RefuseFlags(desc.lFlags, refused, "the primary buffer");
     // Flags are kept from the first call only; later calls return the existing buffer unchanged.
     if (!primary_) primary_ = rt::New<DirectSoundBuffer>(device_, desc.lFlags);
     return primary_;
   }
   CheckSecondaryFlags(desc.lFlags);
-  // The block size must match exactly, so 2 channels at 16 bits need 4. This also keeps the
-  // divisor below from being zero.
-  const bool pcm = format.nFormatTag == 1 && (format.nChannels == 1 || format.nChannels == 2) &&
-                   (format.nBitsPerSample == 8 || format.nBitsPerSample == 16) &&
-                   format.lSamplesPerSec >= kWavMinRate && format.lSamplesPerSec <= kWavMaxRate &&
-                   format.nBlockAlign == format.nChannels * format.nBitsPerSample / 8;
-  if (!pcm) rt::RaisePlatform(DSERR_BADFORMAT);
+  CheckFormat(format);
   if (desc.lBufferBytes < format.nBlockAlign || desc.lBufferBytes > kMaxBufferBytes)
-    rt::RaisePlatform(DSERR_INVALIDPARAM);
+    Refuse(DSERR_INVALIDPARAM, "lBufferBytes", desc.lBufferBytes, RangeText(format.nBlockAlign, kMaxBufferBytes));
   // A trailing partial frame is dropped: 10 bytes at 4 per frame give 2 frames.
   const size_t frames = static_cast<size_t>(desc.lBufferBytes / format.nBlockAlign);
   WAVEFORMATEX f = format;
@@ -56,7 +81,8 @@
 
 rt::Ref<DirectSoundBuffer> DirectSound::CreateSoundBufferFromFile(const std::string& fileName, DSBUFFERDESC& desc,
                                                                   WAVEFORMATEX& format) {
-  if (desc.lFlags & DSBCAPS_PRIMARYBUFFER) rt::RaisePlatform(DSERR_INVALIDPARAM);
+  if (desc.lFlags & DSBCAPS_PRIMARYBUFFER)
+    RefuseFlags(desc.lFlags, DSBCAPS_PRIMARYBUFFER, "a buffer made from a file");
   CheckSecondaryFlags(desc.lFlags);
   WavSound wav = ReadWavFile(fileName);
   // Both outputs are written after the read, so a failed read leaves them untouched.
